The members page tests use the context menu on a list that holds a single member, always in row 0. A menu action that hits the wrong member once a search or a sort has moved the rows would go unnoticed. Please cover 充值, 挂失, 恢复 and 修改会员 on a searched list, and 充值, 挂失 and 恢复 on a sorted one, checking that members not acted on keep their stored records. Also cover cancelling the 充值 and 修改会员 dialogs, which must change nothing. The check that a lost card's 充值 and 挂失 are disabled should fail if either item is missing.

The context menu of the member list changes money and card validity, so the main thing it must get right is which member it acts on. The present menu test cannot show that. It asserts that `List()->RowCount()` is 1, and then the `topUp` lambda calls `Choose(0, "充值")` and the details change calls `Choose(0, "修改会员")`. With one row, every way of finding the member gives the same answer.

The mistake I want to catch is a row number applied to the wrong sequence. After a search or a sort, the row under the mouse and the position in the table no longer agree. A page that looked the member up by its position in the unfiltered table would still top up card 8001 today, because row 0 is that member in both sequences.

The search test already has suitable data: A100, B200 and C300, where the phone numbers of A100 and C300 begin with 139 and that of B200 with 138. Searching for 139 leaves A100 in row 0 and C300 in row 1. Row 1 without the search is B200, so a top-up of 50.05 on C300 separates the right member from the wrong one. The status line must then read "卡号 C300 充值 50.05 元，现金余额 50.05 元。", whereas the mistaken lookup would credit B200.

Sorting needs its own case, because it reorders the rows without hiding any. The amounts are 100.00, 9.50 and 25, so one click on the header of column 6 puts B200 first, then C300, then A100. Choosing 挂失 in row 0 must therefore report card B200, although A100 comes first in the table. Topping up A100 afterwards exercises the last row of the sorted list.

Checking the chosen member alone is not enough, since an update without a condition on the card would also give it the right values. I therefore read the whole stored record of a member that should be left alone, before and after the actions, and compare the two readings. This covers every field and needs no assumption about how the file writes a zero amount. In the sorted case I compare only C300 this way, because a loss report and its reversal on B200 could leave some trace in the record that I have not checked.

The new cases address members by card number. A `RowOf` helper finds the row that shows a card at that moment, and `Listed` returns its cells. That way the cases do not depend on whether the page keeps its sorted order after a menu action, which is a separate question. `Column(0).indexOf` gives -1 for a card that no row shows, and the centre of an empty rectangle could land on row 0, so `Choose` has to refuse a negative row before it sends a click.

Several cases now need the two dialogs, so the answering code should live in the fixture. `TopUp` takes over the body of the lambda, and `EditMember` takes over the callback that fills in the name, phone and card type. The details change currently ignores the `ModalAnswer` that `Next` returns, so the helper also checks `Answered()`, as the top-up does already.

Both helpers also need to be able to cancel. I pass the way the dialog is left as a pointer to a `QDialog` member function, with `&QDialog::accept` as the default and `&QDialog::reject` for backing out. The call still goes through the virtual function, so a dialog that overrides `accept` behaves as it does when the user confirms. Calling `done` with a result code would be shorter, but it would skip such an override, and the details dialog may well have one.

The cancel case first tops B200 up by 20.15, so that there is a non-zero balance to lose. It then enters 50.05 and rejects the dialog, and after that it fills in a new name, phone and card type and rejects that dialog too. Filling the fields first matters, because a page that ignored the dialog's result would then have something wrong to store. The stored record and the listed row must equal their earlier readings, and 会员充值记录 must still hold one row. I do not assert the status line after a cancel, because nothing I know of fixes its text.

The check on a lost card has a separate weakness. It loops over `menu->actions()` and tests `isEnabled()` only for actions whose text is 充值 or 挂失. If the menu has neither, the body never reaches an expectation and the test passes. Looking each item up by its text and asserting that it exists closes that hole. An item that is present and disabled gives the same result as before.

That lookup is the same loop that `Choose` contains, so one `Item` helper can serve both. It keeps the rule that the last action wins if several share a text, and returns null when none matches. `Choose` keeps its assertions that the item exists and is enabled. The search case uses the helper as well, to check that A100 still offers 充值 while C300 is reported lost.

`AddMember` writes a cash balance of "0.00" but leaves 充值总额 empty. So far that has been harmless, but the new cases top up members added this way. A member registered through the form probably starts with a usable total, and I do not want these cases to depend on how an empty one is read. I will store "0.00" there too and mention it in the comment. The three `AddMember` calls of the search test move into a shared `AddThreeMembers`, so the cases use the same cards and amounts.

I considered registering the three members through the form in each new case. That would be closer to a user's path, but it would hash a password for every member and repeat what the registration test is for. Writing the records directly is what the search test does already, and it fixes the table order before the page opens.

The amounts 50.05, 20.15 and 8.25 are deliberate: none ends in a zero, so their text does not depend on how the file stores numbers. The expected status texts follow the wording that the existing case checks for card 8001. The opening comment says that a callback fills in a dialog and accepts it, which would no longer be true, so it has to mention cancelling as well. Everything stays within the tests, and no check is dropped.

@@ -5,7 +5,8 @@
  * it. Results are read back in two ways: from the member list's cells and directly from the
  * store's database file, so every check covers both what is shown and what was written. A dialog
  * is answered by a callback queued on answers_ before the action that opens it; the callback fills
- * in the dialog and accepts it.
+ * in the dialog and accepts or cancels it. Where several members are listed, a member is found by
+ * its card number, since a search or a sort moves the rows.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +81,26 @@
         for (int row = 0; row < List()->RowCount(); ++row) cells << List()->CellText(row, column);
         return cells;
     }
+    // The row that shows a card at the moment, wherever the search and the sorting have put it;
+    // -1 when no row does.
+    int RowOf(const QString& account) { return static_cast<int>(Column(0).indexOf(account)); }
+    QStringList Listed(const QString& account) { return Row(RowOf(account)); }
+    // The menu's item with this text, the last one if several share it; null when there is none.
+    QAction* Item(QMenu* menu, const QString& text) {
+        QAction* found = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) found = action;
+        }
+        return found;
+    }
     // Right-clicks a row of the member list and chooses a menu item.
     void Choose(int row, const QString& item) {
+        // A card that is not listed has no row to click.
+        ASSERT_GE(row, 0) << item.toStdString();
         // A null result means no popup opened, and the helper stops at this assertion.
         QMenu* menu = RightClick(row);
         ASSERT_NE(menu, nullptr);
-        QAction* chosen = nullptr;
-        // If several actions share the text, the last one in the menu is chosen.
-        for (QAction* action : menu->actions()) {
-            if (action->text() == item) chosen = action;
-        }
+        QAction* chosen = Item(menu, item);
         ASSERT_NE(chosen, nullptr) << item.toStdString();
         ASSERT_TRUE(chosen->isEnabled()) << item.toStdString();
         // Clicks the centre of the action's rectangle inside the open menu, as the user would.
@@ -105,6 +116,33 @@
         // Returns null when the event did not leave a menu open as the active popup.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // How a dialog is left: &QDialog::accept confirms it, &QDialog::reject backs out of it.
+    using DialogEnd = void (QDialog::*)();
+    // Chooses 充值 for a card and enters the amount in the box that asks for it.
+    void TopUp(const QString& account, const QString& amount, DialogEnd end = &QDialog::accept) {
+        // Queued before Choose opens the dialog; Answered confirms the dialog actually appeared
+        // and was answered.
+        test::ModalAnswer& answer = answers_.Next([amount, end](QWidget* window) {
+            auto* dialog = qobject_cast<QInputDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setTextValue(amount);
+            (dialog->*end)();
+        });
+        Choose(RowOf(account), "充值");
+        EXPECT_TRUE(answer.Answered());
+    }
+    // Chooses 修改会员 for a card and fills in the dialog, all but the password.
+    void EditMember(const QString& account, const QString& name, const QString& phone,
+                    const QString& type, DialogEnd end = &QDialog::accept) {
+        test::ModalAnswer& answer = answers_.Next([name, phone, type, end](QWidget* window) {
+            window->findChild<QLineEdit*>("修改会员姓名框")->setText(name);
+            window->findChild<QLineEdit*>("修改会员电话框")->setText(phone);
+            window->findChild<QComboBox*>("修改会员卡类型框")->setCurrentText(type);
+            (qobject_cast<QDialog*>(window)->*end)();
+        });
+        Choose(RowOf(account), "修改会员");
+        EXPECT_TRUE(answer.Answered());
+    }
     void ClickHeader(int column) {
         QHeaderView* header = List()->horizontalHeader();
         // Clicks 5 pixels in from the section's left edge, so the click lands inside the section
@@ -116,14 +154,27 @@
         // Queries the database file itself, so a check sees only what was actually stored.
         return test::QueryFile(window_->Store().FilePath(), sql);
     }
+    // Every stored field of one member; two equal readings mean that nothing of it changed.
+    QStringList StoredMember(const QString& account) {
+        const std::vector<QStringList> rows =
+            Stored(QString("SELECT * FROM 会员表 WHERE 账号 = '%1'").arg(account));
+        EXPECT_EQ(rows.size(), 1u) << account.toStdString();
+        return rows.empty() ? QStringList() : rows[0];
+    }
     void AddMember(const QString& account, const QString& name, const QString& phone,
                    const QString& spend) {
         // Writes straight to 会员表 without going through the page. Every member added this way holds
-        // a 普通卡, is valid and has a zero cash balance.
+        // a 普通卡, is valid and has a zero cash balance and top-up total.
         ASSERT_TRUE(test::AppendRecord(
             window_->Store(), "会员表",
-            {"会员类别", "账号", "姓名", "联系电话", "消费总额", "现金余额", "有效性"},
-            {"普通卡", account, name, phone, spend, "0.00", "是"}));
+            {"会员类别", "账号", "姓名", "联系电话", "消费总额", "现金余额", "充值总额", "有效性"},
+            {"普通卡", account, name, phone, spend, "0.00", "0.00", "是"}));
+    }
+    // Members whose order by card and order by spending differ; 139 finds the first and the last.
+    void AddThreeMembers() {
+        AddMember("A100", "张三", "13900000001", "100.00");
+        AddMember("B200", "李四", "13800000002", "9.50");
+        AddMember("C300", "王五", "13900000003", "25");
     }
 
     test::FixedClock clock_{2024, 3, 5, 9, 30};
@@ -188,21 +239,9 @@
     ASSERT_EQ(List()->RowCount(), 1);
 
     // The amount is asked in a box; the new balance shows on the status line and in the list.
-    auto topUp = [this](const QString& amount) {
-        // Queued before Choose opens the dialog; Answered confirms the dialog actually appeared
-        // and was answered.
-        test::ModalAnswer& answer = answers_.Next([amount](QWidget* window) {
-            auto* dialog = qobject_cast<QInputDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setTextValue(amount);
-            dialog->accept();
-        });
-        Choose(0, "充值");
-        EXPECT_TRUE(answer.Answered());
-    };
-    topUp("100.05");
+    TopUp("8001", "100.05");
     EXPECT_EQ(Status(), "卡号 8001 充值 100.05 元，现金余额 100.05 元。");
-    topUp("0.1");
+    TopUp("8001", "0.1");
     // 0.1 is shown as 0.10, and the balance adds up: 100.05 + 0.10 = 100.15. The top-up total in
     // the table grows by the same amounts.
     EXPECT_EQ(Status(), "卡号 8001 充值 0.10 元，现金余额 100.15 元。");
@@ -219,8 +258,10 @@
     EXPECT_EQ(Row(0).value(8), "否");
     QMenu* menu = RightClick(0);
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "充值" || action->text() == "挂失") EXPECT_FALSE(action->isEnabled());
+    for (const char* text : {"充值", "挂失"}) {
+        QAction* action = Item(menu, text);
+        ASSERT_NE(action, nullptr) << text;
+        EXPECT_FALSE(action->isEnabled()) << text;
     }
     // Closes the inspected menu so that Choose can open a fresh one.
     QTest::keyClick(menu, Qt::Key_Escape);
@@ -229,13 +270,7 @@
     EXPECT_EQ(Stored("SELECT 有效性 FROM 会员表"), std::vector<QStringList>({{"是"}}));
 
     // A change of the member's details in its dialog; the password stays without a new one.
-    answers_.Next([](QWidget* window) {
-        window->findChild<QLineEdit*>("修改会员姓名框")->setText("张三丰");
-        window->findChild<QLineEdit*>("修改会员电话框")->setText("13800000000");
-        window->findChild<QComboBox*>("修改会员卡类型框")->setCurrentText("8折卡");
-        qobject_cast<QDialog*>(window)->accept();
-    });
-    Choose(0, "修改会员");
+    EditMember("8001", "张三丰", "13800000000", "8折卡");
     EXPECT_EQ(Status(), "卡号 8001 的会员资料已修改。");
     EXPECT_EQ(Row(0).mid(0, 4), QStringList({"8001", "张三丰", "13800000000", "8折卡"}));
     const std::vector<QStringList> stored = Stored("SELECT 密码 FROM 会员表");
@@ -246,9 +281,7 @@
 }
 
 TEST_F(MemberPageWindowTest, SearchesByCardNameOrPhoneAndSortsBySpending) {
-    AddMember("A100", "张三", "13900000001", "100.00");
-    AddMember("B200", "李四", "13800000002", "9.50");
-    AddMember("C300", "王五", "13900000003", "25");
+    AddThreeMembers();
     OpenPage();
     EXPECT_EQ(Column(0), QStringList({"A100", "B200", "C300"}));
 
@@ -275,6 +308,82 @@
     EXPECT_EQ(Column(0), QStringList({"A100", "C300", "B200"}));
 }
 
+TEST_F(MemberPageWindowTest, TheMenuActsOnTheChosenMemberOfASearch) {
+    AddThreeMembers();
+    OpenPage();
+    Type("会员查询编辑框", "139");
+    // C300 now stands in row 1, which is the row of B200 without the search.
+    ASSERT_EQ(Column(0), QStringList({"A100", "C300"}));
+    const QStringList listedToo = StoredMember("A100");
+    const QStringList hidden = StoredMember("B200");
+
+    TopUp("C300", "50.05");
+    EXPECT_EQ(Status(), "卡号 C300 充值 50.05 元，现金余额 50.05 元。");
+    EXPECT_EQ(Listed("C300").value(4), "50.05");
+    const std::vector<QStringList> topUps = Stored("SELECT 账号, 金额, 充值后余额 FROM 会员充值记录");
+    ASSERT_EQ(topUps.size(), 1u);
+    EXPECT_EQ(topUps[0], QStringList({"C300", "50.05", "50.05"}));
+
+    Choose(RowOf("C300"), "挂失");
+    EXPECT_EQ(Status(), "卡号 C300 已挂失。");
+    EXPECT_EQ(Listed("C300").value(8), "否");
+    // Only the lost card is closed to top-ups: the menu of A100 still offers one.
+    QMenu* menu = RightClick(RowOf("A100"));
+    ASSERT_NE(menu, nullptr);
+    QAction* topUp = Item(menu, "充值");
+    ASSERT_NE(topUp, nullptr);
+    EXPECT_TRUE(topUp->isEnabled());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    Choose(RowOf("C300"), "恢复");
+    EXPECT_EQ(Listed("C300").value(8), "是");
+
+    // The new phone number still matches the search.
+    EditMember("C300", "王小五", "13900000009", "9折卡");
+    EXPECT_EQ(Status(), "卡号 C300 的会员资料已修改。");
+    EXPECT_EQ(Listed("C300").mid(0, 4), QStringList({"C300", "王小五", "13900000009", "9折卡"}));
+    EXPECT_TRUE(StoredMember("C300").contains("王小五"));
+
+    EXPECT_EQ(StoredMember("A100"), listedToo);
+    EXPECT_EQ(StoredMember("B200"), hidden);
+}
+
+TEST_F(MemberPageWindowTest, TheMenuActsOnTheChosenMemberOfASortedList) {
+    AddThreeMembers();
+    OpenPage();
+    ClickHeader(6);
+    ASSERT_EQ(Column(0), QStringList({"B200", "C300", "A100"}));
+    const QStringList untouched = StoredMember("C300");
+
+    // Row 0 is B200 here, although A100 is the first member of the table.
+    Choose(0, "挂失");
+    EXPECT_EQ(Status(), "卡号 B200 已挂失。");
+    EXPECT_EQ(test::QueryColumn(window_->Store().FilePath(),
+                                "SELECT 有效性 FROM 会员表 ORDER BY 账号"),
+              QStringList({"是", "否", "是"}));
+    Choose(RowOf("B200"), "恢复");
+    EXPECT_EQ(Listed("B200").value(8), "是");
+    TopUp("A100", "8.25");
+    EXPECT_EQ(Status(), "卡号 A100 充值 8.25 元，现金余额 8.25 元。");
+    EXPECT_EQ(StoredMember("C300"), untouched);
+}
+
+TEST_F(MemberPageWindowTest, BackingOutOfADialogChangesNothing) {
+    AddThreeMembers();
+    OpenPage();
+    TopUp("B200", "20.15");
+    const QStringList stored = StoredMember("B200");
+    const QStringList listed = Listed("B200");
+    EXPECT_EQ(listed.value(4), "20.15");
+
+    // Both dialogs are filled in first, so there is something that could wrongly be stored.
+    TopUp("B200", "50.05", &QDialog::reject);
+    EXPECT_EQ(StoredMember("B200"), stored);
+    EXPECT_EQ(Stored("SELECT count(*) FROM 会员充值记录"), std::vector<QStringList>({{"1"}}));
+    EditMember("B200", "李小四", "13800000009", "8折卡", &QDialog::reject);
+    EXPECT_EQ(StoredMember("B200"), stored);
+    EXPECT_EQ(Listed("B200"), listed);
+}
+
 TEST_F(MemberPageWindowTest, CardTypesAreKeptOnThePanel) {
     AddMember("A100", "张三", "", "0");
     OpenPage();
